Tab stops that an RTF document marks as centred (\tqc) or right-aligned (\tqr) come out as ordinary left tabs. Page numbers or amounts that should line up on their right edge therefore start at the stop instead. The reader should honour these two kinds for the stop they precede, so that tabbed columns line up as the author set them. Unmarked stops stay left-aligned.

The reader keeps only the position of a tab stop. TParaProps holds TabTwips, a vector of int, and the \tx branch pushes the clamped parameter into it. BlockFormat then builds each QTextOption::Tab with QTextOption::LeftTab written in as a constant. Even if a \tqr in front of \tx were recognised, there would be no place to record it. The kind of the stop is lost before Qt sees it, although QTextOption already has CenterTab and RightTab and can lay both out.

In RTF the kind is a separate control word that comes before the \tx it describes, so the parser has to remember it between two calls of ControlWord. I keep the remembered kind in TParaProps, next to the stops. That way \tqc and \tqr simply set it, and whatever resets or copies the paragraph properties carries it along. A separate parser member would need its own handling in those cases. Each stop becomes a small struct with its twips and its QTextOption::TabType. A second vector of kinds beside TabTwips would also work, but the two would have to be kept the same length and sorted together.

The remembered kind must apply to one stop only, so the \tx branch sets it back to LeftTab after use. This reset has to happen even when the list already holds 64 stops and the new one is ignored. Sorting needs some care as well. Today two stops at the same position are identical, so their order does not matter. Once they can differ in kind, std::sort may put either one first. I use std::stable_sort instead, so the stop written first stays first. A decimal stop, \tqdec, still gives a left tab: Qt would need a delimiter character for it, and the right one depends on the language of the document.

Take "\tqr\tx9000" in a paragraph. The present lines store 9000 and produce a LeftTab at 600 pixels, so text after the tab begins at 600. With the kind kept, the result is a RightTab at 600, and the text ends there. For "\tqc\tx4500\tqr\tx9000\tx10500" the positions are 300, 600 and 700 both before and after. The kinds change from three LeftTab entries to CenterTab, RightTab and LeftTab.

A test should read the second example and compare both position and type in the block's tabPositions. It should also give the stops out of order, to show that each kind travels with its position through the sort, and include a plain \tx to confirm that it remains a LeftTab. Callers such as the help window, which loads help.rtf through LoadRtfFile, need no change. They see a difference only where a document uses \tqc or \tqr.

@@ -40,11 +40,18 @@
     bool operator==(const TCharProps &) const = default;
 };
 
+// One \tx tab stop: its position and how the text after the tab lines up on it.
+struct TTabStop {
+    int Twips = 0;
+    QTextOption::TabType Kind = QTextOption::LeftTab;
+};
+
 // Measures are in twips, already clamped in ControlWord; at most 64 tab stops are kept.
 struct TParaProps {
     Qt::Alignment Align = Qt::AlignLeft;
     int LeftTwips = 0, RightTwips = 0, FirstTwips = 0, BeforeTwips = 0, AfterTwips = 0;
-    std::vector<int> TabTwips; // \tx tab stops
+    std::vector<TTabStop> TabStops;
+    QTextOption::TabType NextTabKind = QTextOption::LeftTab; // \tqc, \tqr: kind of the next \tx
 };
 
 // The whole state is copied onto the stack at each "{", so nested groups of a skipped destination
@@ -368,9 +375,16 @@
         p.BeforeTwips = std::clamp(param, 0, 20000);
     else if (w == "sa")
         p.AfterTwips = std::clamp(param, 0, 20000);
+    else if (w == "tqc")
+        p.NextTabKind = QTextOption::CenterTab;
+    else if (w == "tqr")
+        p.NextTabKind = QTextOption::RightTab;
     else if (w == "tx") {
         // Further \tx words beyond 64 are ignored.
-        if (p.TabTwips.size() < 64) p.TabTwips.push_back(std::clamp(param, 0, 40000));
+        if (p.TabStops.size() < 64)
+            p.TabStops.push_back({std::clamp(param, 0, 40000), p.NextTabKind});
+        // The kind holds for one stop only, even when that stop was ignored.
+        p.NextTabKind = QTextOption::LeftTab;
     } else if (w == "emdash")
         Character(0x2014);
     else if (w == "endash")
@@ -559,13 +573,14 @@
     f.setTextIndent(p.FirstTwips / 15.0);
     f.setTopMargin(p.BeforeTwips / 15.0);
     f.setBottomMargin(p.AfterTwips / 15.0);
-    if (!p.TabTwips.empty()) {
+    if (!p.TabStops.empty()) {
         QList<QTextOption::Tab> tabs;
-        for (int t : p.TabTwips)
-            tabs.append(QTextOption::Tab(t / 15.0, QTextOption::LeftTab));
-        // \tx words may come in any order, so the stops are sorted by position.
-        std::sort(tabs.begin(), tabs.end(),
-                  [](const auto &a, const auto &b) { return a.position < b.position; });
+        for (const TTabStop &t : p.TabStops)
+            tabs.append(QTextOption::Tab(t.Twips / 15.0, t.Kind));
+        // \tx words may come in any order, so the stops are sorted by position. Stops at the same
+        // position may differ in kind; the one written first stays first.
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const auto &a, const auto &b) { return a.position < b.position; });
         f.setTabPositions(tabs);
     }
     return f;
